The mail lookup tests check what comes back, but mostly on a registry that cooperates. None of them covers a key that exists but refuses to open, or a value read through a valid TeamMail KeyPath. They would also miss a lookup that changes the registry or writes past its output buffer. The over-long folder case passes even without a length limit, because that folder does not exist.

Please tighten these tests so that such regressions fail visibly, including an empty "mail.txt" and over-long folders that really hold the file. The existing checks must stay, and the program must not change.

I start from what these tests observe today. They call `DefaultClientIsNotes`, `LotusKeyPath` and `LotusQueryValue` directly, then compare the return value, the output text and the message boxes. `TearDown` adds one check on open registry keys. That covers the answers well, but it says little about side effects, and the failures it tries come from absent or over-long data rather than from refused access.

The first gap is the output buffer. The tests pass `char key[MAIL_PATH_SIZE]` or `char out[MAIL_PATH_SIZE]`, and several lookups in a row reuse the same array. If a lookup wrote one byte too many, no assertion would notice unless the build happened to run under a memory checker. If a lookup forgot the terminating NUL, `EXPECT_STREQ` would simply read on past the text.

The second gap is the registry itself. These functions are lookups, so the registry should hold the same keys and values after a call as before it. No present assertion would catch a lookup that created a missing key on its way. The in-memory registry offers `RegistryMemoryDump`, which renders the whole state as text for exactly this kind of comparison.

I could repeat these checks after each call, but that would bury every case under boilerplate, and the next person to add a case would forget one of them. I prefer to run the lookups through the fixture. `DefaultClient`, `KeyPath` and `QueryValue` each forward to one real function through a private template called `Checked`, which compares the dumps, requires zero open keys and inspects the guard bytes. The cost is that a failed side-effect check reports a line inside `Checked` rather than the calling line. The test name still narrows it down, and I find that acceptable.

The buffer becomes a fixture member of `MAIL_PATH_SIZE + GUARD_SIZE` bytes. `Checked` fills all of it with `GUARD_BYTE` before each call, so text from an earlier lookup cannot pass for a new result. After the call, the last 16 bytes must still hold the fill. `Found` takes the text up to the first NUL inside the first `MAIL_PATH_SIZE` bytes. If there is no NUL, it returns all 260 bytes, and that matches no expected text.

`TearDown` keeps its own open-key check. `Checked` repeats that check per lookup because a leak should be blamed on the call that caused it, not on the whole test. The registry interface says that a key is closed before the caller returns, so zero open keys is a fair demand directly after each call.

Next come the refused keys. `RegistryMemorySetFault` with `RegistryFault::NoAccess` makes a key refuse every open while its parent still enumerates it. `RegistryOpen` documents an empty key for any failure, whatever the error code. The lookups therefore probably treat a refused key exactly like a missing one, and the tests already state the results for missing keys. I deliberately leave `RegistryFault::ReadOnly` out, because its effect depends on which access the lookups request, and I would be guessing.

For the default client, I store the recognised name and first require 1, so that the setup is known to be right. Then I refuse the key and require 0 without any box. The existing over-long name, 300 times 'x', would be rejected by any comparison at all. I keep it and add a second name of 300 characters that starts with the recognised one and continues with 289 spaces. A lookup that compared only the beginning would answer 1 for that second name and fail the test.

For `LotusKeyPath`, a worked example shows the difference. The TeamMail key holds a `KeyPath` ending in 6.5, the versions key has one subkey, 5.0, and TeamMail refuses to open. Today nobody asks this question, so a lookup that stopped with an error would go unnoticed. With the new case, the lookup must return 1, `Found` must give the path ending in 5.0, and the log must stay empty. When the versions key itself is refused, the result must be 0 with a box naming that key, which is the same text as for a missing key. The failure test therefore counts four boxes instead of three, and its introductory comment has to say so.

For `LotusQueryValue`, the present cases use a TeamMail `KeyPath` only when its target is missing. The success route through TeamMail deserves a case of its own, so I put different `Path` values under 5.0 and 6.5 and let `KeyPath` point to 6.5. The answer must be the value of 6.5, although 5.0 enumerates first. Refusing TeamMail afterwards must switch the answer to the value of 5.0. With equal values, the test could not tell which key had been read.

The failure side of `LotusQueryValue` gets three steps: no versions key, a refused subkey 6.5, and a refused versions key. The header promises 0 after the registry error box, in the singular, so I expect exactly one box per step. The second box must name the 6.5 key without `\Path`, because the key fails to open before any value is read. That matches the existing case of a missing `KeyPath` target, whose box names only the target.

The body file test has the clearest false comfort. It passes 300 times 'd' as the folder and says that the path does not fit. No such folder exists, so `MailReadBodyFile` returns 0 today with or without a length check. Repeated separators solve this: the temporary folder followed by 300 slashes still leads to the real file. With "Hi" in that file, 100 slashes must give 1 and the text "Hi", while 300 slashes must give 0 and an empty body. Only the path length differs between these two calls. I stay well away from the exact boundary, because it would depend on the length of the temporary folder's own path.

An empty "mail.txt" is the lower end of the same contract. The header lists missing, unreadable and too large as the reasons for 0, and an empty file is none of these. The expected result is therefore 1 with a body of one NUL byte. For the Notes route, an over-long program folder that holds the file must give no body, because that route falls back to none when the file cannot be read.

Every existing expectation on a return value, a text or a box keeps its strength. The calls go through the fixture, and `EXPECT_STREQ` on the raw array becomes `EXPECT_EQ` on `Found`. The remaining requirements are small: `<algorithm>`, `<cstddef>` and `<iterator>` for the buffer handling. All the registry hooks come from a header that the tests already use. Nothing in the program has to change, and what still has to be confirmed by running the suite is that the refused keys really behave like missing ones.

@@ -3,6 +3,9 @@
 // self-extracting option).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr RegistryRoot HKLM = RegistryRoot::LocalMachine;
+
+// The output buffer of the lookups is followed by this many bytes that none of them may touch.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '#';
 
 // Each test starts from an empty in-memory registry and an empty message-box log. It ends by
 // requiring that no registry key is left open, so every lookup under test must close what it
@@ -28,6 +35,21 @@
   void TearDown() override {
     EXPECT_EQ(RegistryMemoryOpenKeys(), 0);
   }
+  // The three registry lookups, each run through Checked. Found() gives the text that the last
+  // KeyPath or QueryValue wrote.
+  int DefaultClient() {
+    return Checked([] { return DefaultClientIsNotes(); });
+  }
+  int KeyPath() {
+    return Checked([this] { return LotusKeyPath(found_); });
+  }
+  int QueryValue(const char* name) {
+    return Checked([this, name] { return LotusQueryValue(name, found_); });
+  }
+  // A text without its NUL comes back as all MAIL_PATH_SIZE bytes, which no test expects.
+  std::string Found() const {
+    return std::string(found_, std::find(found_, found_ + MAIL_PATH_SIZE, '\0'));
+  }
   // Turns the recorded boxes into texts prefixed "error: " or "warning: ", so that one vector
   // comparison checks the kind, the text and the order of every box; any kind other than Error is
   // shown as warning.
@@ -37,6 +59,23 @@
       texts.push_back(std::string(box.kind == BoxKind::Error ? "error: " : "warning: ") + box.text);
     return texts;
   }
+
+ private:
+  // Runs one lookup and requires what holds whether or not it finds anything: the registry reads
+  // as before, no key is left open, and the bytes after the output buffer are untouched. The
+  // buffer is filled first, so that the text of an earlier lookup cannot pass for a new one.
+  template <typename Lookup>
+  int Checked(Lookup lookup) {
+    std::fill(std::begin(found_), std::end(found_), GUARD_BYTE);
+    const std::string before = RegistryMemoryDump();
+    const int result = lookup();
+    EXPECT_EQ(RegistryMemoryDump(), before);
+    EXPECT_EQ(RegistryMemoryOpenKeys(), 0);
+    EXPECT_EQ(std::string(found_ + MAIL_PATH_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE));
+    return result;
+  }
+
+  char found_[MAIL_PATH_SIZE + GUARD_SIZE] = {};
 };
 
 TEST_F(Mail, DefaultClientChoosesNotesIgnoringCase) {
@@ -57,72 +96,94 @@
     }
     // Only the exact name "Lotus Notes", compared without regard to case, yields 1. A longer name
     // such as "Lotus Notes 6", an empty value, a missing value and a missing key all yield 0.
-    EXPECT_EQ(DefaultClientIsNotes(), c.notes) << (c.client ? c.client : "(no value)");
+    EXPECT_EQ(DefaultClient(), c.notes) << (c.client ? c.client : "(no value)");
   }
   // None of these registry states shows a message box, not even the missing key.
   EXPECT_TRUE(BoxDoubleLog().empty());
 }
 
 TEST_F(Mail, DefaultClientNameLongerThanItsBufferIsNotNotes) {
-  // A 300-character client name is answered with 0, just as a different name would be.
-  RegistryMemorySetText(HKLM, "Software\\Clients\\Mail", "", std::string(300, 'x').c_str());
-  EXPECT_EQ(DefaultClientIsNotes(), 0);
+  // A 300-character client name is answered with 0, just as a different name would be, even when
+  // it begins with the right one.
+  for (const std::string& client : {std::string(300, 'x'), "Lotus Notes" + std::string(289, ' ')}) {
+    RegistryMemorySetText(HKLM, "Software\\Clients\\Mail", "", client.c_str());
+    EXPECT_EQ(DefaultClient(), 0) << client;
+  }
+}
+
+TEST_F(Mail, DefaultClientKeyThatRefusesToOpenIsNotNotes) {
+  RegistryMemorySetText(HKLM, "Software\\Clients\\Mail", "", "Lotus Notes");
+  ASSERT_EQ(DefaultClient(), 1);
+  // The same key, now refused: answered like a missing one, without a box.
+  RegistryMemorySetFault(HKLM, "Software\\Clients\\Mail", RegistryFault::NoAccess);
+  EXPECT_EQ(DefaultClient(), 0);
+  EXPECT_TRUE(BoxDoubleLog().empty());
 }
 
 TEST_F(Mail, LotusKeyPathFromTeamMailOrTheFirstNotesSubkey) {
-  char key[MAIL_PATH_SIZE];
   // A KeyPath value under TeamMail is taken as it stands, ahead of the Notes subkeys: 6.5 comes
   // back although 5.0 is also present.
   RegistryMemorySetText(HKLM, "Software\\Lotus\\Components\\TeamMail", "KeyPath", "Software\\Lotus\\Notes\\6.5");
   RegistryMemoryCreateKey(HKLM, "Software\\Lotus\\Notes\\5.0");
-  ASSERT_EQ(LotusKeyPath(key), 1);
-  EXPECT_STREQ(key, "Software\\Lotus\\Notes\\6.5");
+  ASSERT_EQ(KeyPath(), 1);
+  EXPECT_EQ(Found(), "Software\\Lotus\\Notes\\6.5");
 
   // TeamMail without KeyPath: the first subkey (enumeration order).
   RegistryMemoryReset();
   RegistryMemoryCreateKey(HKLM, "Software\\Lotus\\Components\\TeamMail");
   RegistryMemoryCreateKey(HKLM, "Software\\Lotus\\Notes\\6.5");
   RegistryMemoryCreateKey(HKLM, "Software\\Lotus\\Notes\\5.0");
-  ASSERT_EQ(LotusKeyPath(key), 1);
+  ASSERT_EQ(KeyPath(), 1);
   // Here the in-memory registry enumerates 5.0 before 6.5, so the first subkey is 5.0, not the one
   // created first.
-  EXPECT_STREQ(key, "Software\\Lotus\\Notes\\5.0");
+  EXPECT_EQ(Found(), "Software\\Lotus\\Notes\\5.0");
 
   // Seven characters fit.
   RegistryMemoryReset();
   // A seven-character version subkey is accepted; LotusKeyPathFailures shows an eight-character
   // one refused.
   RegistryMemoryCreateKey(HKLM, "Software\\Lotus\\Notes\\1234567");
-  ASSERT_EQ(LotusKeyPath(key), 1);
-  EXPECT_STREQ(key, "Software\\Lotus\\Notes\\1234567");
-  EXPECT_TRUE(BoxDoubleLog().empty());
-}
-
-// Three failing lookups in a row, each adding one error box. The missing Notes key names the Notes
-// key itself; an over-long subkey and a Notes key without subkeys both name the "(version)"
-// placeholder.
+  ASSERT_EQ(KeyPath(), 1);
+  EXPECT_EQ(Found(), "Software\\Lotus\\Notes\\1234567");
+
+  // A TeamMail key that refuses to open counts as a missing one: its KeyPath is not used.
+  RegistryMemoryReset();
+  RegistryMemorySetText(HKLM, "Software\\Lotus\\Components\\TeamMail", "KeyPath", "Software\\Lotus\\Notes\\6.5");
+  RegistryMemoryCreateKey(HKLM, "Software\\Lotus\\Notes\\5.0");
+  RegistryMemorySetFault(HKLM, "Software\\Lotus\\Components\\TeamMail", RegistryFault::NoAccess);
+  ASSERT_EQ(KeyPath(), 1);
+  EXPECT_EQ(Found(), "Software\\Lotus\\Notes\\5.0");
+  EXPECT_TRUE(BoxDoubleLog().empty());
+}
+
+// Four failing lookups in a row, each adding one error box. A missing or refused Notes key names
+// the Notes key itself; an over-long subkey and a Notes key without subkeys both name the
+// "(version)" placeholder.
 TEST_F(Mail, LotusKeyPathFailures) {
-  char key[MAIL_PATH_SIZE];
   // No Notes key at all.
-  EXPECT_EQ(LotusKeyPath(key), 0);
+  EXPECT_EQ(KeyPath(), 0);
   // A Notes key whose only subkey has eight characters, and one with no subkey.
   RegistryMemoryCreateKey(HKLM, "Software\\Lotus\\Notes\\12345678");
-  EXPECT_EQ(LotusKeyPath(key), 0);
+  EXPECT_EQ(KeyPath(), 0);
   RegistryMemoryReset();
   RegistryMemoryCreateKey(HKLM, "Software\\Lotus\\Notes");
-  EXPECT_EQ(LotusKeyPath(key), 0);
+  EXPECT_EQ(KeyPath(), 0);
+  // A usable subkey under a Notes key that refuses to open.
+  RegistryMemoryCreateKey(HKLM, "Software\\Lotus\\Notes\\6.5");
+  RegistryMemorySetFault(HKLM, "Software\\Lotus\\Notes", RegistryFault::NoAccess);
+  EXPECT_EQ(KeyPath(), 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"error: Erreur while opening registry.\nKey: Software\\Lotus\\Notes",
                                                "error: Erreur while opening registry.\nKey: Software\\Lotus\\Notes\\(version)",
-                                               "error: Erreur while opening registry.\nKey: Software\\Lotus\\Notes\\(version)"}));
+                                               "error: Erreur while opening registry.\nKey: Software\\Lotus\\Notes\\(version)",
+                                               "error: Erreur while opening registry.\nKey: Software\\Lotus\\Notes"}));
 }
 
 TEST_F(Mail, LotusQueryValue) {
-  char out[MAIL_PATH_SIZE];
   // LotusQueryValue reads the named value from the key LotusKeyPath would choose. With no TeamMail
   // key, that is the Notes subkey 6.5.
   RegistryMemorySetText(HKLM, "Software\\Lotus\\Notes\\6.5", "Path", "C:\\Lotus\\Notes\\");
-  ASSERT_EQ(LotusQueryValue("Path", out), 1);
-  EXPECT_STREQ(out, "C:\\Lotus\\Notes\\");
+  ASSERT_EQ(QueryValue("Path"), 1);
+  EXPECT_EQ(Found(), "C:\\Lotus\\Notes\\");
   EXPECT_TRUE(BoxDoubleLog().empty());
 
   // Key found, value missing; then a value of 260 bytes (more than 259).
@@ -130,23 +191,50 @@
   RegistryMemoryCreateKey(HKLM, "Software\\Lotus\\Notes\\6.5");
   // The key exists but has no Path value: the call returns 0 and shows an error box naming the key
   // with "\Path" appended.
-  EXPECT_EQ(LotusQueryValue("Path", out), 0);
+  EXPECT_EQ(QueryValue("Path"), 0);
   // 259 characters plus the terminating NUL make 260 bytes and are refused with a second such box.
   // 258 plus NUL is accepted, and that success adds no box.
   RegistryMemorySetText(HKLM, "Software\\Lotus\\Notes\\6.5", "Path", std::string(259, 'p').c_str());
-  EXPECT_EQ(LotusQueryValue("Path", out), 0);
+  EXPECT_EQ(QueryValue("Path"), 0);
   RegistryMemorySetText(HKLM, "Software\\Lotus\\Notes\\6.5", "Path", std::string(258, 'p').c_str());
-  EXPECT_EQ(LotusQueryValue("Path", out), 1);
-  EXPECT_EQ(std::string(out), std::string(258, 'p'));
+  EXPECT_EQ(QueryValue("Path"), 1);
+  EXPECT_EQ(Found(), std::string(258, 'p'));
 
   // The TeamMail key names a key that does not exist.
   RegistryMemoryReset();
   RegistryMemorySetText(HKLM, "Software\\Lotus\\Components\\TeamMail", "KeyPath", "Software\\Lotus\\Gone");
   // The KeyPath target is missing, so the third box names that target rather than a Notes key.
-  EXPECT_EQ(LotusQueryValue("Path", out), 0);
+  EXPECT_EQ(QueryValue("Path"), 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"error: Erreur while opening registry.\nKey: Software\\Lotus\\Notes\\6.5\\Path",
                                                "error: Erreur while opening registry.\nKey: Software\\Lotus\\Notes\\6.5\\Path",
                                                "error: Erreur while opening registry.\nKey: Software\\Lotus\\Gone"}));
+}
+
+TEST_F(Mail, LotusQueryValueReadsTheKeyThatTeamMailNames) {
+  RegistryMemorySetText(HKLM, "Software\\Lotus\\Components\\TeamMail", "KeyPath", "Software\\Lotus\\Notes\\6.5");
+  RegistryMemorySetText(HKLM, "Software\\Lotus\\Notes\\5.0", "Path", "C:\\Five\\");
+  RegistryMemorySetText(HKLM, "Software\\Lotus\\Notes\\6.5", "Path", "C:\\Six\\");
+  ASSERT_EQ(QueryValue("Path"), 1);
+  EXPECT_EQ(Found(), "C:\\Six\\");
+  // With TeamMail refused, the value comes from the first Notes subkey.
+  RegistryMemorySetFault(HKLM, "Software\\Lotus\\Components\\TeamMail", RegistryFault::NoAccess);
+  ASSERT_EQ(QueryValue("Path"), 1);
+  EXPECT_EQ(Found(), "C:\\Five\\");
+  EXPECT_TRUE(BoxDoubleLog().empty());
+}
+
+// One box per failing lookup, naming the key that could not be opened.
+TEST_F(Mail, LotusQueryValueWithoutAnOpenKey) {
+  // No Notes key; then its subkey refused; then the Notes key itself refused.
+  EXPECT_EQ(QueryValue("Path"), 0);
+  RegistryMemorySetText(HKLM, "Software\\Lotus\\Notes\\6.5", "Path", "C:\\Six\\");
+  RegistryMemorySetFault(HKLM, "Software\\Lotus\\Notes\\6.5", RegistryFault::NoAccess);
+  EXPECT_EQ(QueryValue("Path"), 0);
+  RegistryMemorySetFault(HKLM, "Software\\Lotus\\Notes", RegistryFault::NoAccess);
+  EXPECT_EQ(QueryValue("Path"), 0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"error: Erreur while opening registry.\nKey: Software\\Lotus\\Notes",
+                                               "error: Erreur while opening registry.\nKey: Software\\Lotus\\Notes\\6.5",
+                                               "error: Erreur while opening registry.\nKey: Software\\Lotus\\Notes"}));
 }
 
 TEST_F(Mail, BuiltInNoticeNamesTheVendor) {
@@ -183,6 +271,19 @@
   // One byte over the limit is treated like a missing file, and the body filled by the previous
   // call is emptied.
   EXPECT_EQ(MailReadBodyFile(folder.c_str(), &body), 0);
+  EXPECT_TRUE(body.empty());
+
+  // An empty file is found all the same: its body is the added NUL alone.
+  WriteFileBytes(dir.File("mail.txt"), Bytes());
+  ASSERT_EQ(MailReadBodyFile(folder.c_str(), &body), 1);
+  EXPECT_EQ(body, std::vector<char>(1, '\0'));
+
+  // Repeated separators lead to the same file. With 100 of them the joined path fits; with 300 it
+  // does not, so the call returns 0 although the file is there.
+  WriteFileBytes(dir.File("mail.txt"), BytesOf("Hi"));
+  ASSERT_EQ(MailReadBodyFile((folder + std::string(100, '/')).c_str(), &body), 1);
+  EXPECT_STREQ(body.data(), "Hi");
+  EXPECT_EQ(MailReadBodyFile((folder + std::string(300, '/')).c_str(), &body), 0);
   EXPECT_TRUE(body.empty());
 
   // A 300-character folder leaves no room for the joined path, so the call returns 0.
@@ -207,6 +308,8 @@
   // The text ends at the NUL that MailReadBodyFile appends, so STREQ sees exactly the file's
   // content.
   EXPECT_STREQ(body.data(), "Dear reader");
+  // A program folder too long for the joined path gives none, although the file is there.
+  EXPECT_TRUE(MailNotesBody((folder + std::string(300, '/')).c_str(), false).empty());
   // The self-extracting option: no body by either route, even with "mail.txt".
   EXPECT_TRUE(MailNotesBody(folder.c_str(), true).empty());
   EXPECT_TRUE(MailMapiBody(true).empty());
